The event forwarder tests count messages where they should check them. everyEventIsForwarded emits default values and compares the number of payload elements, so swapped or lost arguments pass. hubSignalsBecomeEvents collects two channels into one list and expects two messages, so one channel sending twice hides a silent one. Nothing there shows that a destroyed channel stops forwarding while the other carries on. The numbered rows and their switch also have to be kept in step by hand. Please make these tests check argument values and per-channel delivery, and cover previous, pause, resume, play request, full volume and the lyrics image result.

The two tests I am changing share one weakness: they count where they should identify. everyEventIsForwarded compares the size of the payload with the number of parameter types. hubSignalsBecomeEvents compares the size of one shared list with 2. Both counts can be right while the messages behind them are wrong.

In everyEventIsForwarded each argument is built by QVariant with a null copy pointer, so it is the default value of its type. For player.ondesktopmousewheel, which takes four ints, that gives the payload [0,0,0,0]. A forwarder that mixed up the order of the four, or sent the first one four times, would produce exactly the same payload. Even comparing the values would not help, because the values themselves carry no information.

The remedy is to emit values that say where they belong. A small helper, sampleArgument, takes the type name and the position and returns a value built from them. The mouse wheel event then goes out as [1,2,3,4], and any exchange of two elements shows. For winhelper.onHotkey, which takes a QString and a bool, the present payload is ["",false], while the new one is ["text0",true].

The bool sample is always true, whatever its position. With only two values, a bool cannot encode a position anyway, and true at least differs from the default that a dropped argument would leave. Two bool parameters in the same signal could still be exchanged unnoticed. I accept that limit, because every other sampled type does carry its position.

The event rows name their types as text, and I do not want the test to break on a type I have no sample for. sampleArgument therefore returns an invalid QVariant for such a type. The test then falls back to the default value it uses today and leaves that element out of the value comparison. The size check still covers it, so no event is checked less than before.

The expected element is QJsonValue::fromVariant of the emitted value. That agrees with the conversions the page relies on: a string, a number, a bool, an array for a string list or variant list, and an object for a map. I keep the samples to those types and to finite doubles such as 0.5 and 1.5, which survive the trip through JSON text exactly. I use QVERIFY2 with row.name for the comparison, since the loop runs over the whole table and a failure has to say which event it concerns.

In hubSignalsBecomeEvents the collect callback appends to sent for both channels. The comment beside the check says one message per channel, but the check only says two messages in total. If the first channel forwarded onPlayNext twice and the second not at all, sent would hold two messages named player.onaction with the payload ["next"], and every comparison would pass. With one list per channel, the same fault gives sizes 2 and 0, and the first size check fails.

Once the lists are separate, the end of a channel's life can be tested at little cost. connectAll is documented as making connections that end with their object, so nothing should be forwarded once the channel is gone. I hold the second channel in a std::unique_ptr, reset it after the first round and raise the same signal again. The second list must stay at one message and the first must grow to two. This also shows that closing one window does not cut off the others. The second channel is already the first of the two to be destroyed when the function returns, so resetting it early keeps that order.

Raising a signal twice does not fit the present shape well. The rows carry an int and the test body has a switch that maps 0 to 10 onto emit statements, so a second round means wrapping the switch in a lambda or repeating it. The numbering is awkward in itself too: adding a case means editing two places, and a number without a matching case emits nothing and only shows up as a wrong count. I prefer to let each row carry the emit itself, as a callable column next to the event and payload it should lead to.

The callable receives the managers as an argument instead of capturing pointers when the row is made. The data function runs before the test body, and it is peers() in the body that makes missing managers first. A captured windowManager could therefore be null when this test runs alone. Passing *wired_ at the moment of the call avoids that dependence on the order of the tests.

QTest can only store a column type that the meta-type system knows, so the std::function type needs an alias and a Q_DECLARE_METATYPE at global scope. A lambda has its own type and would not match the column, so a local add function takes it as a SignalTrigger before it streams the row. This keeps the conversion in one place and lets the rows read as name, event, payload and trigger.

With rows this cheap, I can fill in cases whose outcome is already settled. The player's onaction carries one of pause, prev, next or play, but only next has a row today. onPlayPrev, onRequestPause and onRequestResume should give prev, pause and play. A play request and the lyrics image result are documented as passing their arguments on unchanged, so p1 arrives as ["p1"], and true, 640, 120 arrive as [true,640,120].

For the volume, the existing row maps 50 to 0.5. I add the upper end, where 100 must arrive as 1. It pins the scale at the limit the page documents, which a single midpoint does not do. I leave out hub signals such as onRequestLikeSong, whose mapping to a page event I could only guess from the names. An expectation in a test should rest on something stated.

The existing hub cases keep their names, signals and expected payloads, so what they establish today still holds. The final loop goes over both lists joined together, which means the message sent after the second channel has gone is checked for event name and payload as well. The test functions keep their names too, because they are declared as slots of BridgeTest, and the additions live inside them or as helpers local to this source.

@@ -2,11 +2,35 @@
  * Checks the event half of the bridge: the forwarder's event names against kExpectedEventRows, the
  * bridge-object signal behind each event, and the message each signal turns into. connectAll hooks
  * every event of a channel to a callback that receives the outgoing message, and the tests append
- * these messages to a list. A forwarded event is a SignalEmit with two arguments: the page's event
- * name, and the parameters as a JSON array text that is quoted again as a JSON string and followed
- * by a space.
+ * these messages to one list per channel. A forwarded event is a SignalEmit with two arguments: the
+ * page's event name, and the parameters as a JSON array text that is quoted again as a JSON string
+ * and followed by a space.
  */
+#include <memory>
+
 #include "tests/bridge/bridge_test.h"
+
+// Emits one signal of the managers. It is handed them when the test runs, because they may not all
+// exist yet when the test's rows are made.
+using SignalTrigger = std::function<void(tests::WiredManagers&)>;
+Q_DECLARE_METATYPE(SignalTrigger)
+
+namespace {
+
+// A value that shows its position in the parameter list (a bool is always true), or an invalid one
+// for a type that has no sample.
+QVariant sampleArgument(const QString& type, int position) {
+  if (type == QLatin1String("bool")) return true;
+  if (type == QLatin1String("int")) return position + 1;
+  if (type == QLatin1String("double")) return position + 0.5;
+  if (type == QLatin1String("QString")) return QStringLiteral("text%1").arg(position);
+  if (type == QLatin1String("QStringList")) return QStringList{QStringLiteral("item%1").arg(position)};
+  if (type == QLatin1String("QVariantList")) return QVariantList{position};
+  if (type == QLatin1String("QVariantMap")) return QVariantMap{{QStringLiteral("key"), position}};
+  return QVariant();
+}
+
+}  // namespace
 
 void BridgeTest::eventTableMatchesThePage() {
   const QStringList names = channel::EventForwarder::eventNames();
@@ -45,7 +69,7 @@
 }
 
 // Every event reaches the sender once, named as the page knows it, with one payload
-// element per parameter.
+// element per parameter, and each sampled value in its parameter's position.
 void BridgeTest::everyEventIsForwarded() {
   ui::WebView window(peers());
   channel::Channel ch(&window, peers());
@@ -57,8 +81,11 @@
     QObject* sender = eventSender(&ch, event);
     const QStringList types = splitTypes(row.parameters);
     QList<QVariant> values;
-    // A null copy pointer makes a default value of the named type, which is enough to emit with.
-    for (const QString& type : types) values << QVariant(QMetaType::type(type.toLatin1().constData()), nullptr);
+    for (int i = 0; i < types.size(); ++i) {
+      const QVariant sample = sampleArgument(types[i], i);
+      // A null copy pointer makes a default value of the named type, for a type without a sample.
+      values << (sample.isValid() ? sample : QVariant(QMetaType::type(types[i].toLatin1().constData()), nullptr));
+    }
     // Unused slots stay empty generic arguments, which invoke ignores, so one call serves signals
     // of zero to four parameters.
     QGenericArgument args[4];
@@ -74,7 +101,13 @@
     QCOMPARE(sent[0].name, QStringLiteral("SignalEmit"));
     QCOMPARE(sent[0].arguments.size(), 2);
     QCOMPARE(sent[0].stringArgument(0), event);
-    QCOMPARE(payloadArray(sent[0].stringArgument(1)).size(), types.size());
+    const QJsonArray payload = payloadArray(sent[0].stringArgument(1));
+    QCOMPARE(payload.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+      // A default value says nothing about its position, so only samples are compared.
+      if (!sampleArgument(types[i], i).isValid()) continue;
+      QVERIFY2(payload.at(i) == QJsonValue::fromVariant(values[i]), row.name);
+    }
   }
 }
 
@@ -112,54 +145,69 @@
 
 // Hub signals reach every open window's page.
 void BridgeTest::hubSignalsBecomeEvents_data() {
-  // which picks the emit in the switch below; event and payload are what each channel must then
-  // send.
-  QTest::addColumn<int>("which");
+  // trigger emits the native signal; event and payload are what each channel must then send.
   QTest::addColumn<QString>("event");
   QTest::addColumn<QJsonArray>("payload");
-  QTest::newRow("play local music") << 0 << "app.onplaylocalmusic" << QJsonArray{"/m/a.mp3"};
-  // The hub's volume 50 reaches the page as 0.5.
-  QTest::newRow("volume") << 1 << "player.onminivolumechange" << QJsonArray{0.5};
-  QTest::newRow("next") << 2 << "player.onaction" << QJsonArray{"next"};
-  QTest::newRow("lyrics lock") << 3 << "player.ondesktoplyricaction" << QJsonArray{"lock"};
-  QTest::newRow("mouse wheel") << 4 << "player.ondesktopmousewheel" << QJsonArray{1, 2, 3, 4};
-  QTest::newRow("delete fm") << 5 << "player.onrecyle" << QJsonArray();
-  QTest::newRow("main window close") << 6 << "winhelper.onclose" << QJsonArray();
-  QTest::newRow("colour chosen") << 7 << "app.onchooseColorResult" << QJsonArray{"el", 1, 2, 3};
-  QTest::newRow("folder chosen") << 8 << "app.onselectsystemfile" << QJsonArray{true, "k", "/p"};
-  QTest::newRow("files chosen") << 9 << "app.onSelectFileLimitCount" << QJsonArray{"k", 1, QJsonArray{"/a"}};
-  QTest::newRow("file to save") << 10 << "app.onSaveFileDialog" << QJsonArray{"k", 0, "/s"};
+  QTest::addColumn<SignalTrigger>("trigger");
+  const auto add = [](const char* name, const char* event, const QJsonArray& payload, const SignalTrigger& trigger) {
+    QTest::newRow(name) << QString::fromLatin1(event) << payload << trigger;
+  };
+  add("play local music", "app.onplaylocalmusic", QJsonArray{"/m/a.mp3"},
+      [](auto& w) { emit w.signalManager->onPlayLocalMusic(QStringLiteral("/m/a.mp3")); });
+  // The hub's volume 0 to 100 reaches the page as 0.0 to 1.0.
+  add("volume", "player.onminivolumechange", QJsonArray{0.5},
+      [](auto& w) { emit w.signalManager->onRequestChangeVolume(50); });
+  add("full volume", "player.onminivolumechange", QJsonArray{1.0},
+      [](auto& w) { emit w.signalManager->onRequestChangeVolume(100); });
+  add("next", "player.onaction", QJsonArray{"next"}, [](auto& w) { emit w.signalManager->onPlayNext(); });
+  add("previous", "player.onaction", QJsonArray{"prev"}, [](auto& w) { emit w.signalManager->onPlayPrev(); });
+  add("pause", "player.onaction", QJsonArray{"pause"}, [](auto& w) { emit w.signalManager->onRequestPause(); });
+  add("resume", "player.onaction", QJsonArray{"play"}, [](auto& w) { emit w.signalManager->onRequestResume(); });
+  add("play request", "player.onrequestplay", QJsonArray{"p1"},
+      [](auto& w) { emit w.signalManager->onRequestPlay(QStringLiteral("p1")); });
+  add("lyrics image", "player.onRenderLRCImageResult", QJsonArray{true, 640, 120},
+      [](auto& w) { emit w.signalManager->onRenderLrcImageResult(true, 640, 120); });
+  add("lyrics lock", "player.ondesktoplyricaction", QJsonArray{"lock"},
+      [](auto& w) { emit w.signalManager->onLrcRequestLock(); });
+  add("mouse wheel", "player.ondesktopmousewheel", QJsonArray{1, 2, 3, 4},
+      [](auto& w) { emit w.signalManager->onLrcRequestMouseScroll(1, 2, 3, 4); });
+  add("delete fm", "player.onrecyle", QJsonArray(), [](auto& w) { emit w.signalManager->onRequestDeleteFm(); });
+  add("main window close", "winhelper.onclose", QJsonArray(),
+      [](auto& w) { emit w.signalManager->onRequestMainWindowClose(); });
+  add("colour chosen", "app.onchooseColorResult", QJsonArray{"el", 1, 2, 3},
+      [](auto& w) { emit w.windowManager->onChooseColor("el", 1, 2, 3); });
+  add("folder chosen", "app.onselectsystemfile", QJsonArray{true, "k", "/p"},
+      [](auto& w) { emit w.windowManager->onSelectFolder(true, "k", "/p"); });
+  add("files chosen", "app.onSelectFileLimitCount", QJsonArray{"k", 1, QJsonArray{"/a"}},
+      [](auto& w) { emit w.windowManager->onSelectFiles("k", 1, {"/a"}); });
+  add("file to save", "app.onSaveFileDialog", QJsonArray{"k", 0, "/s"},
+      [](auto& w) { emit w.windowManager->onSaveFile("k", 0, "/s"); });
 }
 
 void BridgeTest::hubSignalsBecomeEvents() {
-  QFETCH(int, which);
+  QFETCH(SignalTrigger, trigger);
   QFETCH(QString, event);
   QFETCH(QJsonArray, payload);
   ui::WebView first_window(peers());
   ui::WebView second_window(peers());
   channel::Channel first(&first_window, peers());
-  channel::Channel second(&second_window, peers());
-  QList<channel::ProcessMessage> sent;
-  auto collect = [&sent](const channel::ProcessMessage& m) { sent << m; };
-  channel::EventForwarder::connectAll(&first, collect);
-  channel::EventForwarder::connectAll(&second, collect);
-  service::SignalManager* hub = wired_->signalManager;
-  switch (which) {
-    case 0: emit hub->onPlayLocalMusic(QStringLiteral("/m/a.mp3")); break;
-    case 1: emit hub->onRequestChangeVolume(50); break;
-    case 2: emit hub->onPlayNext(); break;
-    case 3: emit hub->onLrcRequestLock(); break;
-    case 4: emit hub->onLrcRequestMouseScroll(1, 2, 3, 4); break;
-    case 5: emit hub->onRequestDeleteFm(); break;
-    case 6: emit hub->onRequestMainWindowClose(); break;
-    case 7: emit wired_->windowManager->onChooseColor("el", 1, 2, 3); break;
-    case 8: emit wired_->windowManager->onSelectFolder(true, "k", "/p"); break;
-    case 9: emit wired_->windowManager->onSelectFiles("k", 1, {"/a"}); break;
-    case 10: emit wired_->windowManager->onSaveFile("k", 0, "/s"); break;
-  }
-  // One message per channel: both open channels forward the same hub signal.
-  QCOMPARE(sent.size(), 2);
-  for (const channel::ProcessMessage& m : sent) {
+  auto second = std::make_unique<channel::Channel>(&second_window, peers());
+  // A list for each channel, so that two messages from one cannot hide the silence of the other.
+  QList<channel::ProcessMessage> first_sent;
+  QList<channel::ProcessMessage> second_sent;
+  channel::EventForwarder::connectAll(&first, [&first_sent](const channel::ProcessMessage& m) { first_sent << m; });
+  channel::EventForwarder::connectAll(second.get(),
+                                      [&second_sent](const channel::ProcessMessage& m) { second_sent << m; });
+  trigger(*wired_);
+  // One message per channel: both open channels forward the same signal.
+  QCOMPARE(first_sent.size(), 1);
+  QCOMPARE(second_sent.size(), 1);
+  // A channel that is gone forwards nothing more, and the open one goes on.
+  second.reset();
+  trigger(*wired_);
+  QCOMPARE(first_sent.size(), 2);
+  QCOMPARE(second_sent.size(), 1);
+  for (const channel::ProcessMessage& m : first_sent + second_sent) {
     QCOMPARE(m.stringArgument(0), event);
     QCOMPARE(payloadArray(m.stringArgument(1)), payload);
   }
